A caption that is wider than its control is cut off, and nothing in the window then shows the rest of it. This can happen when a wider font stands in for the layout font, or when a longer caption is set while the program runs. Please let the user read the whole caption in a tool tip on push buttons, check boxes, radio buttons, labels and group boxes. Captions that fit should have no such tip. The tip should follow later caption changes, show no shortcut marks, and leave alone any different tip that the window itself has set.

The constructor gives each widget the layout font and then a fixed rectangle from `ToPixels(ControlPlace(control, language))`. The rectangle comes from the layout and the base units of the font, not from the caption, so nothing at this point asks whether the caption fits into it. If the text is wider than its place, the widget draws what it can and the rest is lost.

This is more than a theoretical risk. The public accessor for the font says that an installed sans font may stand in for the layout font, and two fonts with the same average letter width can still give quite different widths for one particular caption. The layout header also says that the Chinese layout is narrower than the English one. So the same arrangement can be comfortable on one machine and too tight on another.

`SetCaption` has the same gap at run time. It replaces the text of a button, a label or a group box and updates accessible names for the first two, but the size of the widget stays as it was. The firmware part of the window uses it to switch `IDC_UPGRADE_BUTTON` between a start and a stop text, so one widget really does carry captions of different widths during a run.

I want a tool tip holding the whole caption, present only when the caption does not fit. Widening the control is not an option, because the places are fixed and neighbours would overlap. Shrinking the font would break the rule that every control uses the layout font. Eliding the text would change what `Caption` returns, since that function reads the text back from the widget, and callers rely on getting the caption they set.

The width available depends on the kind of widget. A push button loses some width to its frame, and a check box or radio button loses more to its indicator and the spacing beside it. I ask the style for this through `subElementRect` with a `QStyleOptionButton` filled by `initFrom`, because only the style knows these measures. Comparing with `sizeHint` would be shorter, but a push button's hint contains padding and possibly a minimum width, so it would produce tips for captions that are perfectly readable.

Labels and group boxes need no style option. A label draws inside its contents rectangle, and a group box keeps the width of its frame in its contents margins, so `contentsRect().width()` is a sensible measure for both. For the group box it is slightly strict, since a style may let the title reach a few pixels further. The worst outcome there is a tip for a title that only just fits, which does no harm.

Captions can contain shortcut marks. Qt draws a single ampersand not as a character but as a mark on the next one, and it draws a doubled ampersand as one. A tool tip has no such convention and would show the marks literally. I therefore derive the drawn form first and use it both for measuring and for the tip. A caption `&Start` is measured and shown as `Start`, and `Save && Load` becomes `Save & Load`. A lone mark at the very end is dropped.

Suppose a push button is 88 pixels wide and its style takes 2 pixels of frame on each side, which leaves 84. A caption that measures 97 pixels is cut today, and the tool tip is empty. With the change, 97 is compared with 84, the caption does not fit, and the tip becomes the whole caption. If `SetCaption` then gives the button a text of 70 pixels, that text fits and the tip is cleared again.

The comparison uses less than or equal, so a caption exactly as wide as its room counts as fitting. A label without a frame that is 60 pixels wide, with a caption of 60 pixels, gets no tip, while 61 pixels gives one. For a caption with line breaks, the `size` function of the font metrics returns the width of the widest line, which is the right figure here, whereas a plain advance would treat the text as a single line.

The window may put its own tool tip on a widget that it obtains from the host, and `SetCaption` must not wipe it out. Before replacing the caption I read the previous one, and I touch the tip only when it is empty or equals the drawn form of that previous caption. Any other text belongs to someone else and stays. This avoids an extra member in the class, which would need a change to its header. The one ambiguous case is a foreign tip identical to the caption, which is then treated as the host's own.

In the constructor the order matters. The measurement needs the final font and the final size, so it has to come after both `setFont` and `setGeometry`. Doing it there, rather than where each widget is made, also covers labels and group boxes that have no control number, because the loop passes through every entry of the layout. Controls without a caption yield an empty string from `CaptionOf`, so their tip stays empty whatever the measured width is.

In `SetCaption` the tip is refreshed inside each of the three branches, directly after the new text is set. That preserves the promise in the comment above the function, namely that an unknown number or a control without a caption has no effect. The previous caption must be read before the branches, since afterwards the widget knows only the new one. Accessible names are updated exactly as before, and neither the captions nor the geometry change.

I considered an event filter that recalculates the tip on every resize or font change. The host sets font and place once in its constructor, and the window probably does not resize single controls afterwards, so the filter would add machinery without a clear use. It would also need an object that outlives the constructor, while `DialogHost` is a plain index and not a `QObject`. Two points of calculation, at creation and at a caption change, match the moments when the host itself alters something.

Tests should avoid fixed pixel numbers, because fonts and styles differ between machines. A robust test sets a caption of several hundred letters on a button, a check box, a radio button, a label and a group box, and expects the tip to equal it. It then sets a caption that is a single letter and expects an empty tip. Further cases should cover a long caption with a shortcut mark and one with a doubled ampersand. Another should set a foreign tip and check that it survives `SetCaption`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +56,58 @@
 QString CaptionOf(const ControlEntry& control, Language language)
 {
     return QString::fromUtf8(ControlCaption(control, language));
+}
+
+// The caption as the widget draws it: "&" marks the next character as the shortcut and is not
+// drawn itself, and "&&" is drawn as one "&". A tool tip knows no such marks.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows a mark is text, even another "&". A mark at the very end marks nothing
+        // and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Width in pixels that a widget has for its caption at its present size.
+int CaptionRoom(const QWidget* widget)
+{
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(widget)) {
+        contents = QStyle::SE_PushButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(widget)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(widget)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        // Labels and group boxes keep the width of their frame in their contents margins.
+        return widget->contentsRect().width();
+    }
+    // Only the style knows how much of a button goes to its frame, or to the indicator and the
+    // gap beside it.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// Gives the widget its whole caption as tool tip when the caption is wider than its room, and
+// takes that tip away when it fits. previous is the caption that the widget had before.
+void UpdateCaptionTip(QWidget* widget, const QString& previous, const QString& caption)
+{
+    // A tip that differs from the previous caption does not come from here: the owner of the
+    // window has set it, and it stays.
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty() && tip != DrawnCaption(previous))
+        return;
+    const QString drawn = DrawnCaption(caption);
+    // size() rather than horizontalAdvance(): in a caption of several lines the widest one counts.
+    const int needed = widget->fontMetrics().size(0, drawn).width();
+    widget->setToolTip(needed <= CaptionRoom(widget) ? QString() : drawn);
 }
 
 QTextEdit* MakeRichEdit(QWidget* parent)
@@ -116,6 +170,9 @@
             labels.push_back(static_cast<QLabel*>(widget));
         widget->setFont(font_);
         widget->setGeometry(ToPixels(ControlPlace(control, language)));
+        // Measures the caption in the widget, so it must follow both the font and the place. The
+        // caption of a control that shows none is empty, which leaves the tip empty too.
+        UpdateCaptionTip(widget, QString(), CaptionOf(control, language));
         // An explicit hide holds when the parent is shown later; the widget appears only once it
         // is shown itself.
         if (control.style & kHidden)
@@ -265,20 +322,28 @@
 }
 
 // Does nothing for an unknown number or a control without a caption, since every cast then fails.
+// The size of the control stays, so the new caption may be cut where the old one was not, or the
+// other way round; the tool tip with the whole caption comes and goes accordingly.
 void DialogHost::SetCaption(int number, const QString& caption)
 {
     QWidget* widget = Control(number);
+    // Read before the text changes: it tells a tip made for the old caption from one that the
+    // owner of the window has set.
+    const QString previous = Caption(number);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(caption);
+        UpdateCaptionTip(button, previous, caption);
         button->setAccessibleName(caption);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(caption);
+        UpdateCaptionTip(label, previous, caption);
         // The label's buddy number is read from its layout entry again, as the host keeps only
         // widgets.
         if (QWidget* named = Control(FindControl(number)->buddy))
             named->setAccessibleName(caption);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(caption);
+        UpdateCaptionTip(box, previous, caption);
     }
 }
 
